A DOS name that ends in a dot has an empty extension, so "PROG." and "PROG" are the same name. Searches already read it that way, but name comparison and path normalisation do not. "PROG." does not compare equal to "PROG", and the dot stays in the directory components and leaf of a normalised path. A program that writes its paths this way can therefore miss a file that exists.

Please make the two spellings equal in comparisons and normalise both to the form without the dot. Search patterns with wildcards, "." and "..", and names such as "A.B." must keep their current treatment.

SameDosName begins by comparing a.size() with b.size(), and only then compares letters through DosUpper. For "PROG." and "PROG" the sizes are 5 and 4, so it returns false before it looks at a single character. In DOS the final dot only separates the base from an extension that is empty, so these are two spellings of one name. The wildcard match is documented to split names at the last dot and to give a name without a dot an empty extension. A search for "PROG." therefore accepts "PROG", while a plain comparison rejects it.

NormaliseDosPath has the same blind spot. ApplyComponent stores a directory component as written with dirs.emplace_back(part), and the last component goes into leaf as written through leaf.assign(last). For "SUB.\X.KM" the present lines give dirs the entry "SUB." and leaf the value "X.KM". The drive code compares directory entries with SameDosName, so a host directory called "SUB" does not match "SUB.".

I could fix only the comparison, and lookups would then succeed. But the normalised path would still carry the dot, and any code that creates a file from leaf would probably put "PROG." on the host. Fixing only the normalisation has the opposite problem: a host file that really is called "PROG." can be reached by that name today, and it would stop matching once the requested name had lost its dot. So both sides need the same rule, and I want it in one small helper, DropEmptyExtension, that SameDosName, ApplyComponent and NormaliseDosPath share.

The helper looks for the first dot and drops it only when it is also the last character and has something before it. Searching from the front settles the awkward cases together. "." and ".." have their first dot at index 0 and come back unchanged, as does "...". In "A.B." the first dot is at index 1 and more characters follow, so that name also stays as it is. I do not want to strip it to "A.B", because that would turn an empty extension into the extension "B". A shortened name always keeps at least one character and contains no dot, so shortening can never produce an empty leaf or a "..".

With the helper in place, SameDosName("PROG.", "PROG") reduces both arguments to "PROG", the sizes are both 4, the letters agree and the result is true. "PROG.KM" against "PROG.KMD" is still false, because neither name ends in its first dot and the sizes still differ. Normalising "SUB.\X.KM" now puts "SUB" in dirs, while leaf remains "X.KM".

Wildcards need a little care in the last component, because the search code hands leaf to MatchesDosPattern as its pattern. That match deals with an empty extension itself, so I leave a leaf containing "*" or "?" exactly as written, and "*." stays "*.". A search leaf without wildcards, such as "PROG.", does become "PROG", but both have the base "PROG" and an empty extension, so the search accepts the same names. Directory components need no such exception, because ApplyComponent has already refused wildcards before it stores the name.

One consequence deserves attention. If a host directory holds both "PROG" and "PROG.", the two entries now compare equal, and which one a lookup picks probably depends on the order in which the drive code visits them. DOS cannot hold both names in one directory, so I accept that. The signatures do not change, and the order of the ":" check stays the same, so a last component such as "a:b." is still refused before the helper sees it.

Tests should pin down that "PROG." equals "prog" in both argument orders, and that "A.B." does not equal "A.B". For normalisation they should cover "SUB.\PROG.", which should give "SUB" and "PROG", and also "*." and "...", which should both come back in leaf unchanged. A comparison of "." with an empty name should remain false, since that is where a careless trim would go wrong.

@@ -2,7 +2,26 @@
 
 namespace kalmir {
 
+namespace {
+
+// A dot that ends a name only separates an empty extension, so "PROG." and
+// "PROG" are one DOS name; this gives the spelling without the dot. Names
+// that begin with a dot (among them "." and "..") and names with a further
+// dot ("A.B.", whose base would be "A.B") are returned as written.
+std::string_view DropEmptyExtension(std::string_view name) {
+  size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0) return name;
+  if (dot + 1 != name.size()) return name;  // something follows the first dot
+  return name.substr(0, dot);
+}
+
+}  // namespace
+
 bool SameDosName(std::string_view a, std::string_view b) {
+  // Either side may spell an empty extension: a program its request, the
+  // host a file name.
+  a = DropEmptyExtension(a);
+  b = DropEmptyExtension(b);
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (DosUpper(a[i]) != DosUpper(b[i])) return false;
@@ -43,7 +62,7 @@
     return true;
   }
   if (HasDosWildcards(part) || HasColon(part)) return false;
-  dirs.emplace_back(part);
+  dirs.emplace_back(DropEmptyExtension(part));  // "SUB." is "SUB"
   return true;
 }
 
@@ -60,6 +79,9 @@
   std::string_view last = rest.substr(start);
   if (last == "." || last == "..") return ApplyComponent(last, dirs);
   if (HasColon(last)) return false;
+  // A search pattern stays as written: the wildcard match splits it at its
+  // last dot and handles an empty extension itself.
+  if (!HasDosWildcards(last)) last = DropEmptyExtension(last);
   leaf.assign(last);
   return true;
 }
